Coordinates that name no point on the ellipsoid, meaning a latitude outside −90..90 or a longitude that is NaN or infinite, should give dependable "nan" results. Today `Planimeter` reports a perimeter and an area of zero for a single vertex at latitude 95, as if that vertex were valid. With more vertices, and in `GeodesicInverse`, such input goes to the solver, and the resulting NaN can be written as "-nan". Please make the azimuths, distance, perimeter and area read plain "nan" for such input, keep the vertex count, and have `GeodesicDistance` return a NaN that `DistanceText` writes as "nan". Results for valid points must not change.

The documented contract is that latitudes lie in −90..90 and that other input gives "nan" texts. None of the three functions that take coordinates checks for this at entry. `GeodesicInverse` and `GeodesicDistance` pass their arguments straight to the WGS84 solver, and `Planimeter` looks only at the number of vertices before it either returns or starts solving edges. So the contract holds only as far as a NaN happens to travel through the arithmetic and come out looking right.

The clearest failure is the single vertex. With `{95, 10}` as the sole vertex, `count` is 1, so `count < 2` is true and `Planimeter` returns "1", "0.000000" and "0.0". The latitude is never read. A caller gets a clean-looking zero for a point that does not exist, and that is worse than a "nan" because nothing about it looks wrong. The early return is right for a valid lone vertex, so it has to stay, but it needs the coordinate check in front of it.

The second weakness is the sign. `Fixed` writes a NaN as "-nan" when its sign bit is set, as a stream commonly does. Floating-point arithmetic does not promise which sign a NaN result carries: it can depend on the processor, and a compiler may turn a multiplication by −1 into a sign flip. For `GeodesicInverse(91, 0, 0, 0)` the solver most likely hands back NaN for all three values, but whether each of them reads "nan" or "-nan" is left to chance. An infinite longitude is in the same position, because reducing it to one turn is an invalid operation whose NaN often has the sign bit set.

I could make `Fixed` drop the sign of every NaN. That would be a single line, but it would not help the lone vertex, whose perimeter and area never become NaN at all. It would also change how `DistanceText` writes a number that a caller brings along, which is a separate question. I prefer to decide validity where the coordinates arrive, so the answer does not depend on what the solver does with bad input. `Fixed` keeps its handling of both signs and only shares the "nan" text through `kNoNumber`, so that the two sources of that text cannot drift apart.

The rule goes into a small predicate, `IsPoint`, which requires `std::abs(latitude) <= 90` and a finite longitude. Writing the latitude test as "within the range" and not as "not above 90" matters: a comparison with NaN is false, so a NaN latitude is rejected without a test of its own. Exactly 90 and −90 pass, since the poles are valid points. I set no range for the longitude, because 370 or −540 names a real meridian and callers may pass such values today. Only NaN and the infinities are refused.

For polygons, `ArePoints` applies the same predicate to every vertex. One bad vertex is enough to leave the polygon without a perimeter or an area, because the two edges that meet there have no length. The count is still known, so it is still reported. An empty span passes `std::all_of`, so it goes on to the `count < 2` return and gives "0" with zero texts, as it does now. The command code already calls `Planimeter` only when there are vertices, but I see no reason to alter the empty case.

The check belongs before the `count < 2` return, otherwise the lone vertex would still slip through. I also want both decisions ahead of the static `exact` solver, so that input which needs no solving does not set one up. That object is a function-local static, so moving its definition below the returns only delays its construction until the first polygon with edges to solve. For a large polygon with one bad vertex, this also avoids solving all the edges just to arrive at NaN.

`GeodesicDistance` returns a number, so it returns `quiet_NaN()`. On the usual platforms that value has a clear sign bit, so `DistanceText` writes it as "nan", the same text that `GeodesicInverse` gives as its distance. The tests already compare those two functions through `DistanceText`, and this keeps them in agreement for bad points too.

Two inputs show the difference. The lone vertex `{95, 10}` goes from "1", "0.000000", "0.0" to "1", "nan", "nan". The pair `{0, 0}` and `{91, 10}` passes the count test today and has its edges solved, with a NaN of uncertain sign to print; afterwards it gives "2", "nan", "nan" at once. A lone `{10, 20}` still gives "1", "0.000000", "0.0".

Tests should pin down the lone invalid vertex, a bad vertex in the last position, NaN and infinite longitudes, and a NaN latitude, each compared with the exact text "nan". On the accepting side they should cover latitudes of exactly 90 and −90 and a longitude beyond 360, so that nobody tightens the rule by accident. The extra cost for valid input is a few comparisons per point, which is negligible beside solving a geodesic.

@@ -4,8 +4,10 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/GeodesicExact.hpp>
 #include <GeographicLib/Math.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/parallel_for.h"
@@ -18,11 +20,29 @@
 constexpr int kPlanimeterDecimals = 6;                 // Planimeter's default -p 6
 constexpr int kAreaDecimals = kPlanimeterDecimals - 5;
 
+// The text for a number that has no value, as when the coordinates it would
+// be computed from name no point.
+constexpr char kNoNumber[] = "nan";
+
+// Whether the angles name a point on the ellipsoid: a latitude in −90..90
+// (the poles included) and any finite longitude, as whole turns more or less
+// lead to the same meridian. False when either is NaN.
+bool IsPoint(double latitude, double longitude) {
+  return std::abs(latitude) <= 90 && std::isfinite(longitude);
+}
+
+// Whether every vertex is such a point; true when there are none.
+bool ArePoints(std::span<const PolygonVertex> vertices) {
+  return std::all_of(vertices.begin(), vertices.end(), [](const PolygonVertex& vertex) {
+    return IsPoint(vertex.latitude, vertex.longitude);
+  });
+}
+
 // The text the tools write for a number: fixed notation with `decimals`
 // (the stream form std::fixed with that precision, correctly rounded, "nan",
 // "inf" and "-inf" as such), without a stream.
 std::string Fixed(double value, int decimals) {
-  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : kNoNumber;
   char buffer[400];  // the largest double in fixed notation with 8 decimals
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
@@ -59,6 +79,9 @@
 }  // namespace
 
 GeodesicInverseTexts GeodesicInverse(double lat1, double lon1, double lat2, double lon2) {
+  // Decided here, not left to the solver: a NaN that comes out of its
+  // arithmetic may have the sign bit set, which Fixed writes as "-nan".
+  if (!IsPoint(lat1, lon1) || !IsPoint(lat2, lon2)) return {kNoNumber, kNoNumber, kNoNumber};
   double distance = 0;
   double azimuth1 = 0;
   double azimuth2 = 0;
@@ -69,16 +92,24 @@
 std::string DistanceText(double metres) { return Fixed(metres, kDistanceDecimals); }
 
 double GeodesicDistance(double lat1, double lon1, double lat2, double lon2) {
+  // DistanceText writes this NaN as GeodesicInverse writes its distance for
+  // the same input.
+  if (!IsPoint(lat1, lon1) || !IsPoint(lat2, lon2)) return std::numeric_limits<double>::quiet_NaN();
   double s12 = 0;
   GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, s12);
   return s12;
 }
 
 PlanimeterTexts Planimeter(std::span<const PolygonVertex> vertices) {
+  const std::size_t count = vertices.size();
+  // One vertex that is no point leaves the polygon without a perimeter and an
+  // area. This comes before the count is looked at: a single vertex has no
+  // edge to solve, so its coordinates would go unnoticed.
+  if (!ArePoints(vertices)) return {std::to_string(count), kNoNumber, kNoNumber};
+  if (count < 2) return {std::to_string(count), Fixed(0, kPlanimeterDecimals), Fixed(0, kAreaDecimals)};
+  // Set up only once there is a polygon with edges to solve.
   static const GeographicLib::GeodesicExact exact(GeographicLib::Constants::WGS84_a(),
                                                   GeographicLib::Constants::WGS84_f());
-  const std::size_t count = vertices.size();
-  if (count < 2) return {std::to_string(count), Fixed(0, kPlanimeterDecimals), Fixed(0, kAreaDecimals)};
   // The edges, the last one closing the polygon, solved on a few threads;
   // then summed in order, as a polygon that adds its points one by one sums
   // them (the texts are the same to the last digit).
